The query-by-example comparison tests leave match types unchecked. The string table has no row for less-than or more-or-equal, the number table has none for not-equals or any order comparison, and the message-text table has none for not-equals. Several other types appear only with an accepted or only with a refused value, so a comparison that always gives one answer would pass. Please cover these types on both sides of their boundaries. Also check that opposite types give opposite verdicts, that the begins-with limit fits its comparison, and that the match-type lookups agree with each other.

These tables are the place where the comparisons are pinned down, so a match type without a row is a type whose behaviour nothing here guards. The string table never uses `lessThan` or `moreOrEqual`. The number table never uses `notEquals`, `moreThan`, `lessThan`, `moreOrEqual` or `lessOrEqual`, and the text table never uses `notEquals`. These are ordinary choices that a user can make in the match-type dialog.

The second weakness is that some types are tested from one side only. In the string table, `contains` has the row "weekly backup" with "BACK", expected true, and `notContains` has "weekly backup" with "DAILY", also expected true. An implementation that returned true for both types, whatever the value, would satisfy these two rows. The number table has the mirror problem for dates: its only `monthAndDay` row and its only `yearAndMonth` row both expect false.

A small example shows the cost. Take `matchNumber` with `lessThan`, value 5 and criterion 5. Under the present table no row asks the question, so a comparison written with <= by mistake passes unnoticed. The new row `LessThanNotWhenEqual` expects false for exactly these numbers, and `LessOrEqualWhenEqual` expects true for the same pair, so swapping the two operators fails in both places.

The range rows have a similar gap. `InsideRangeIncludesBothLimits` passes the value 10 with limits 5 and 10, so it proves the upper limit only, despite its name. I leave that row as it is and add the value 5, which must be inside, and the value 4, which must not be. The matching `outsideRange` rows accept 4 and refuse 5.

I extend the existing tables instead of writing a separate test function per type. Each row already states type, value, criterion and verdict, and its name appears in the test output, so a failing row identifies itself. The rows need no new harness, and the criteria still go through the folding that the parameterized test applies.

For strings, the contract in the header makes a distinction that the new rows should respect. `equals` and the ranges left-justify the value, while `notEquals` and the order types compare the value as stored. So "  Zebra" is less than "ALPHA", because a blank sorts before a letter, while "  Bravo" still lies inside the range from "B" to "D". I include both rows because they fail if someone unifies the blank handling.

Lengths deserve rows too. When the value is shorter than the criterion, as with "AB" against "ABACUS", a prefix comparison that uses the shorter length would wrongly accept. The same applies to "ing" against "MORNING" for `endsWith`. Trailing blanks in the criterion are supposed to be dropped, so "CR  " must still accept "Crab".

The text table gets the same treatment. One example is `contains` with the text "Call home at noon" and the criterion "HOME   ". The present `Contains` row uses "HOME" without blanks, so it says nothing about trimming. The text has only one blank after "home", so searching for the untrimmed criterion with three blanks would fail, and the new row expects true. A further row confirms that `moreThan`, which has no meaning for message text, passes.

Rows are good at named cases but poor at stating a relation between types. `moreThan` and `lessOrEqual` must disagree for every value, and so must `lessThan` and `moreOrEqual`, and the two range types. I state that once as a small array of pairs and sweep it over several values for strings and again for numbers. The alternative, a row for each value and each type, would repeat the same fact dozens of times.

The pair `equals` and `notEquals` does not belong in the shared array. For a string such as "  Bravo" against "BRAVO", `equals` accepts after left-justifying and `notEquals` accepts as well, because the stored value differs. For strings I therefore check that `notEquals` holds exactly when `moreThan` or `lessThan` does, since all three compare the stored value. Numbers have no blanks, so there the two types must be true opposites.

The date rows need one more date. With 15 March 2003 and 1 March 1997 the month agrees, but the day and the year do not, so `monthAndDay` has nothing to accept. The day number 73842 for 1 March 2003 is fourteen below 73856, which stands for 15 March 2003. It shares month and day with 1 March 1997, and year and month with 15 March 2003, so one constant supplies both missing acceptances. I confirm it against `dateFromYmd` alongside the others.

For `pictureUpperLimit` the present expectations check the returned number alone, for example 100 for 1200 and 1 for 1234. What matters to a search is that `beginsWith` accepts the right block when it is given that number. The new test takes the limit and probes four values: the one just below the criterion, the criterion itself, the last number of the block and the first one after it. For 1230 the limit is 10, so 1229 and 1240 are refused while 1230 and 1239 are accepted. With 1234 the block is that single number.

The upper-limit check covers two numbers and two texts, but no mixture. When only one side is a number, both are compared as text, so "10" with "nine" is accepted and "nine" with "10" is refused. I choose a word with no digits because it leaves no doubt about whether it counts as a number. I also add the reverse of the "b" and "D" pair, since a comparison that respected case would accept "b" above "D".

Finally, `offers`, `offeredMatchTypes` and `kindsOffering` express the same table in three forms, and at present only `beginsWith` is looked up in the reverse direction. Comparing the three for each searchable kind and each code catches a change that reaches one form and not the others. I leave out `FieldKind::none`, because the contract does not say what it offers. Alongside this I pin the valid code bounds, the `isRange` answers and the letter style of the five date parts, and I avoid asserting symbols that the header does not spell out.

@@ -3,13 +3,15 @@
  * matchText gets a match type, a record's value and the criterion (plus an upper limit for
  * ranges). Every string criterion is passed through foldCase first, as a search would pass it, so
  * each table row states the user's typing and the expected verdict. Further tests cover foldCase,
- * pictureUpperLimit and upperLimitAccepted. Last come the match-type codes each field kind offers
- * and the symbol data of a type.
+ * pictureUpperLimit and upperLimitAccepted, and sweep over several values to show that match types
+ * with opposite meanings give opposite verdicts. Last come the match-type codes each field kind
+ * offers, the symbol data of a type and the agreement of the lookups that say who offers what.
  */
 #include "search/qbe_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,64 @@
         StringCase{"OutsideRangeNotInside", outsideRange, "Charlie", "B", "D", false},
         StringCase{"ContainsAnywhere", contains, "weekly backup", "BACK", "", true},
         StringCase{"DoesNotContain", notContains, "weekly backup", "DAILY", "", true},
+        StringCase{"ContainsNotWhenMissing", contains, "weekly backup", "DAILY", "", false},
+        StringCase{"DoesNotContainNotWhenPresent", notContains, "weekly backup", "BACK", "", false},
+        StringCase{"EqualsIgnoresTrailingBlanks", equals, "Backup   ", "BACKUP", "", true},
+        StringCase{"EqualsNotALongerValue", equals, "Backups", "BACKUP", "", false},
+        StringCase{"NotEqualsNotInAnotherCase", notEquals, "BACKUP  ", "backup", "", false},
+        StringCase{"LessThanInTextOrder", lessThan, "Alpha", "BETA", "", true},
+        StringCase{"LessThanKeepsLeadingBlanks", lessThan, "  Zebra", "ALPHA", "", true},
+        StringCase{"LessThanNotWhenEqual", lessThan, "alpha", "ALPHA", "", false},
+        StringCase{"MoreThanNotWhenEqual", moreThan, "alpha", "ALPHA", "", false},
+        StringCase{"MoreOrEqualWhenEqualInAnotherCase", moreOrEqual, "alpha", "ALPHA", "", true},
+        StringCase{"MoreOrEqualNotWhenLess", moreOrEqual, "alpha", "BETA", "", false},
+        StringCase{"LessOrEqualNotWhenMore", lessOrEqual, "beta", "ALPHA", "", false},
+        StringCase{"RangeLeftJustifiesTheValue", insideRange, "  Bravo", "B", "D", true},
+        StringCase{"OutsideRangeAbove", outsideRange, "Echo", "B", "D", true},
+        StringCase{"OutsideRangeNotAtTheUpperLimitsPrefix", outsideRange, "Delta", "B", "D", false},
+        StringCase{"BeginsWithNotWhenTheValueIsShorter", beginsWith, "AB", "ABACUS", "", false},
+        StringCase{"EndsWithNotWhenTheValueIsShorter", endsWith, "ing", "MORNING", "", false},
+        StringCase{"BeginsWithDropsTheCriterionsTrailingBlanks", beginsWith, "Crab", "CR  ", "", true},
+        StringCase{"EndsWithDropsTheCriterionsTrailingBlanks", endsWith, "Morning", "ING  ", "", true},
+        StringCase{"EndsWithCountsCharacters", endsWith, "Café", "FÉ", "", true},
+        StringCase{"DatePartsPassForStrings", monthOfYear, "anything", "ELSE", "", true},
         StringCase{"FoldsBeyondAscii", equals, "ÉMILE", "émile", "", true},
         StringCase{"CountsCharactersNotBytes", beginsWith, "Émile", "É", "", true},
         StringCase{"IgnoreAlwaysPasses", ignore, "anything", "ELSE", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs of match types of which exactly one accepts any given value, for strings and numbers alike.
+struct OppositeTypes {
+    MatchType type;
+    MatchType opposite;
+};
+
+const OppositeTypes kOppositeTypes[] = {
+    {moreThan, lessOrEqual},
+    {lessThan, moreOrEqual},
+    {insideRange, outsideRange},
+};
+
+// equals and notEquals are no such pair for strings: only equals left-justifies, so both accept
+// "  Bravo" against "BRAVO". notEquals is held against the order types instead, which compare the
+// value as stored just as it does.
+TEST(MatchString, shouldGiveOppositeVerdictsForOppositeTypes) {
+    const std::string criterion = foldCase("BRAVO");
+    const std::string upper = foldCase("D");
+    const std::vector<std::string> values = {"", "Alpha", "  Bravo", "bravo  ", "CHARLIE", "Delta", "Echo", "Émile"};
+    for (const std::string& value : values) {
+        for (const OppositeTypes& pair : kOppositeTypes) {
+            EXPECT_NE(matchString(pair.type, value, criterion, upper),
+                      matchString(pair.opposite, value, criterion, upper))
+                << "'" << value << "', code " << static_cast<int>(pair.type);
+        }
+        EXPECT_NE(matchString(contains, value, criterion, ""), matchString(notContains, value, criterion, ""))
+            << "'" << value << "'";
+        EXPECT_EQ(matchString(notEquals, value, criterion, ""),
+                  matchString(moreThan, value, criterion, "") || matchString(lessThan, value, criterion, ""))
+            << "'" << value << "'";
+    }
+}
 
 // Folding into a buffer that held a longer text, as a scan does record after record.
 TEST(FoldCase, intoAReusedBufferGivesWhatAFreshFoldGives) {
@@ -114,9 +170,10 @@
     EXPECT_EQ(matchNumber(c.type, c.value, c.criterion, c.upper), c.matches);
 }
 
-// Day numbers of the three dates, as dateFromYmd gives them; the MatchNumber test below confirms
+// Day numbers of the four dates, as dateFromYmd gives them; the MatchNumber test below confirms
 // each.
 const double kMarch1997 = 71651;  // 1 March 1997
+const double kFirstOfMarch2003 = 73842;  // 1 March 2003
 const double kMarch2003 = 73856;  // 15 March 2003
 const double kApril1997 = 71682;  // 1 April 1997
 
@@ -129,12 +186,33 @@
     testing::Values(NumberCase{"Equals", equals, 5, 5, 0, true},
                     NumberCase{"InsideRangeIncludesBothLimits", insideRange, 10, 5, 10, true},
                     NumberCase{"OutsideRangeAbove", outsideRange, 11, 5, 10, true},
+                    NumberCase{"InsideRangeAtTheLowerLimit", insideRange, 5, 5, 10, true},
+                    NumberCase{"InsideRangeNotBelow", insideRange, 4, 5, 10, false},
+                    NumberCase{"OutsideRangeBelow", outsideRange, 4, 5, 10, true},
+                    NumberCase{"OutsideRangeNotAtTheLowerLimit", outsideRange, 5, 5, 10, false},
+                    NumberCase{"EqualsNotAnotherNumber", equals, 5, 6, 0, false},
+                    NumberCase{"NotEquals", notEquals, 5, 6, 0, true},
+                    NumberCase{"NotEqualsNotWhenEqual", notEquals, 5, 5, 0, false},
+                    NumberCase{"MoreThan", moreThan, 6, 5, 0, true},
+                    NumberCase{"MoreThanNotWhenEqual", moreThan, 5, 5, 0, false},
+                    NumberCase{"LessThan", lessThan, 4, 5, 0, true},
+                    NumberCase{"LessThanNotWhenEqual", lessThan, 5, 5, 0, false},
+                    NumberCase{"MoreOrEqualWhenEqual", moreOrEqual, 5, 5, 0, true},
+                    NumberCase{"MoreOrEqualNotWhenLess", moreOrEqual, 4, 5, 0, false},
+                    NumberCase{"LessOrEqualWhenEqual", lessOrEqual, 5, 5, 0, true},
+                    NumberCase{"LessOrEqualNotWhenMore", lessOrEqual, 6, 5, 0, false},
                     NumberCase{"MonthOfEachYear", monthOfYear, kMarch2003, kMarch1997, 0, true},
                     NumberCase{"MonthOfEachYearNotApril", monthOfYear, kApril1997, kMarch1997, 0, false},
                     NumberCase{"DayOfEachMonth", dayOfMonth, kApril1997, kMarch1997, 0, true},
                     NumberCase{"InThisYear", inYear, kApril1997, kMarch1997, 0, true},
                     NumberCase{"MonthAndDayNotOtherDay", monthAndDay, kMarch2003, kMarch1997, 0, false},
                     NumberCase{"YearAndMonthNotOtherYear", yearAndMonth, kMarch2003, kMarch1997, 0, false},
+                    NumberCase{"YearAndMonthNotOtherMonth", yearAndMonth, kApril1997, kMarch1997, 0, false},
+                    NumberCase{"YearAndMonthOnAnotherDay", yearAndMonth, kMarch2003, kFirstOfMarch2003, 0, true},
+                    NumberCase{"MonthAndDayInAnotherYear", monthAndDay, kFirstOfMarch2003, kMarch1997, 0, true},
+                    NumberCase{"DayOfEachMonthNotOtherDay", dayOfMonth, kMarch2003, kMarch1997, 0, false},
+                    NumberCase{"InThisYearNotOtherYear", inYear, kMarch2003, kMarch1997, 0, false},
+                    NumberCase{"PictureEndsWithNotWhenShorter", endsWith, 34, 234, 0, false},
                     NumberCase{"PictureBeginsWithTakesTheHundreds", beginsWith, 1299, 1200, 100, true},
                     NumberCase{"PictureBeginsWithNotTheNextHundred", beginsWith, 1300, 1200, 100, false},
                     NumberCase{"PictureEndsWithItsLastDigits", endsWith, 51234, 234, 0, true},
@@ -144,8 +222,21 @@
 
 TEST(MatchNumber, shouldTakeTheDatesOfTheTableAsMarchAndApril) {
     EXPECT_EQ(dateFromYmd(1997, 3, 1), kMarch1997);
+    EXPECT_EQ(dateFromYmd(2003, 3, 1), kFirstOfMarch2003);
     EXPECT_EQ(dateFromYmd(2003, 3, 15), kMarch2003);
     EXPECT_EQ(dateFromYmd(1997, 4, 1), kApril1997);
+}
+
+// Numbers have no blanks to justify, so here equals and notEquals are opposites too. The values lie
+// below, at, between and above the limits 5 and 10.
+TEST(MatchNumber, shouldGiveOppositeVerdictsForOppositeTypes) {
+    for (double value : {-3.0, 0.0, 4.5, 5.0, 7.25, 10.0, 10.5}) {
+        for (const OppositeTypes& pair : kOppositeTypes) {
+            EXPECT_NE(matchNumber(pair.type, value, 5, 10), matchNumber(pair.opposite, value, 5, 10))
+                << value << ", code " << static_cast<int>(pair.type);
+        }
+        EXPECT_NE(matchNumber(equals, value, 5, 0), matchNumber(notEquals, value, 5, 0)) << value;
+    }
 }
 
 // The divisor is 10 to the power of the criterion's trailing zeros: 1200 has two, giving 100; 1234
@@ -154,6 +245,21 @@
     EXPECT_EQ(pictureUpperLimit(1200), 100);
     EXPECT_EQ(pictureUpperLimit(1234), 1);
     EXPECT_EQ(pictureUpperLimit(5000), 1000);
+    EXPECT_EQ(pictureUpperLimit(7), 1);
+    // Zeros between other digits do not count.
+    EXPECT_EQ(pictureUpperLimit(120300), 100);
+}
+
+// The limit is made for begins-with: 1200 takes 1200 .. 1299, 1230 takes 1230 .. 1239 and 1234 only
+// itself.
+TEST(PictureUpperLimit, shouldMakeBeginsWithTakeTheCriterionsBlock) {
+    for (double criterion : {1200.0, 1230.0, 1234.0, 5000.0}) {
+        const double limit = pictureUpperLimit(criterion);
+        EXPECT_FALSE(matchNumber(beginsWith, criterion - 1, criterion, limit)) << criterion;
+        EXPECT_TRUE(matchNumber(beginsWith, criterion, criterion, limit)) << criterion;
+        EXPECT_TRUE(matchNumber(beginsWith, criterion + limit - 1, criterion, limit)) << criterion;
+        EXPECT_FALSE(matchNumber(beginsWith, criterion + limit, criterion, limit)) << criterion;
+    }
 }
 
 struct TextCase {
@@ -181,6 +287,16 @@
                     TextCase{"EndsWithNotInTheMiddle", endsWith, "Noon call", "NOON", false},
                     TextCase{"Contains", contains, "Call home at noon", "HOME", true},
                     TextCase{"DoesNotContain", notContains, "Call home at noon", "HOME", false},
+                    TextCase{"DoesNotContainWhenMissing", notContains, "Call home at noon", "OFFICE", true},
+                    TextCase{"ContainsNotWhenMissing", contains, "Call home at noon", "OFFICE", false},
+                    TextCase{"ContainsDropsTheCriterionsBlanks", contains, "Call home at noon", "HOME   ", true},
+                    TextCase{"EqualsNotALongerText", equals, "Call home at noon", "CALL HOME", false},
+                    TextCase{"NotEquals", notEquals, "Call home", "CALL AWAY", true},
+                    TextCase{"NotEqualsNotInAnotherCase", notEquals, "Call Home  ", "CALL HOME", false},
+                    TextCase{"BeginsWithNotWhenItOccursLater", beginsWith, "Please call", "CALL", false},
+                    TextCase{"EndsWithNotWhenTheTextIsShorter", endsWith, "noon", "AT NOON", false},
+                    TextCase{"FoldsBeyondAscii", contains, "Call ÉMILE at noon", "émile", true},
+                    TextCase{"OrderTypesPass", moreThan, "anything", "X", true},
                     TextCase{"RangesPass", insideRange, "anything", "X", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +310,10 @@
     EXPECT_FALSE(upperLimitAccepted("5", "5"));
     EXPECT_TRUE(upperLimitAccepted("b", "D"));
     EXPECT_FALSE(upperLimitAccepted("Delta  ", "delta"));
+    EXPECT_FALSE(upperLimitAccepted("D", "b"));
+    // One number is not enough to compare as numbers: as text, digits come before letters.
+    EXPECT_TRUE(upperLimitAccepted("10", "nine"));
+    EXPECT_FALSE(upperLimitAccepted("nine", "10"));
 }
 
 // The match-type codes a field kind offers, as integers in offered order, and the type preselected
@@ -236,5 +356,39 @@
     EXPECT_EQ(matchTypeInfo(ignore).symbol, "");
 }
 
+// offers, offeredMatchTypes and kindsOffering give one table in three forms, so they must agree on
+// each searchable kind and each code.
+TEST(MatchTypes, shouldAgreeOnWhichKindOffersWhat) {
+    for (FieldKind kind : {FieldKind::string, FieldKind::number, FieldKind::picture, FieldKind::date,
+                           FieldKind::text, FieldKind::check, FieldKind::option}) {
+        const std::vector<MatchType> types = offeredMatchTypes(kind);
+        for (int code = 0; code < kMatchTypeCount; ++code) {
+            const MatchType type = static_cast<MatchType>(code);
+            const std::vector<FieldKind> kinds = kindsOffering(type);
+            const bool offered = offers(kind, type);
+            EXPECT_EQ(std::find(types.begin(), types.end(), type) != types.end(), offered)
+                << kindName(kind) << ", code " << code;
+            EXPECT_EQ(std::find(kinds.begin(), kinds.end(), kind) != kinds.end(), offered)
+                << kindName(kind) << ", code " << code;
+        }
+        EXPECT_TRUE(offers(kind, defaultMatchType(kind))) << kindName(kind);
+    }
+}
+
+TEST(MatchTypes, shouldDescribeEachCode) {
+    EXPECT_FALSE(isMatchTypeCode(-1));
+    EXPECT_FALSE(isMatchTypeCode(kMatchTypeCount));
+    for (int code = 0; code < kMatchTypeCount; ++code) {
+        const MatchType type = static_cast<MatchType>(code);
+        EXPECT_TRUE(isMatchTypeCode(code)) << code;
+        EXPECT_EQ(matchTypeInfo(type).type, type) << code;
+        // Only codes 7 and 8 ask for an upper limit.
+        EXPECT_EQ(isRange(type), code == 7 || code == 8) << code;
+    }
+    for (MatchType part : {monthOfYear, dayOfMonth, inYear, monthAndDay, yearAndMonth}) {
+        EXPECT_EQ(matchTypeInfo(part).style, SymbolStyle::letter) << static_cast<int>(part);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::search
